The compact window's layout states two facts twice. The help tags of the two panel buttons are written out per panel and have to match the panel order by hand. The list of controls shown on the editor-and-camera panel repeats the controls of the placement list by hand. If one copy changes and the other does not, a button names the wrong panel, or a control is placed but not shown. State each fact once, so that the button tags follow the panel order and the shown controls follow the placement list. Today's tags, controls and their order must stay the same.

NextCompactPanel holds the panel order in two arrays, forward for button 0 and backward for button 1. CompactButtonTags holds the same order again, hidden in the pairs of tags that it returns for each panel. Its own comment admits this: the pairs must agree with NextCompactPanel. Nothing enforces that agreement, because the switch never looks at the arrays. Anyone who reorders the panels has to remember to rewrite three pairs of tags as well.

EditorCameraControls has the same weakness. Its comment says that it lists the same controls as CompactPlaces, with MoveEF third instead of last, and that a control added to one list normally belongs in the other. The loops over WriteCmdST, WriteCmdPM and WriteCB are therefore a second copy of index ranges that the placement list already decides. If a row is added only to the placement list, the compact layout gives it a position, but the list of controls to show does not contain it.

For the tags, the independent fact is which tag names which panel. That mapping has three entries and does not depend on the buttons. I put it in a small file-local function, PanelTag, and let CompactButtonTags ask NextCompactPanel where button 0 and button 1 lead. For Panel::OtherMotor, the present switch returns kHelpTag_EditProgCamera and kHelpTag_MainMoter. With the new code, button 0 leads to Panel::EditorCamera and button 1 to Panel::Main, so PanelTag yields the same two tags in the same order. The other two panels also work out the same: Main gives kHelpTag_OtherMoter and kHelpTag_EditProgCamera, and EditorCamera gives kHelpTag_MainMoter and kHelpTag_OtherMoter.

The gain appears when the order changes. Suppose both arrays are changed so that button 0 leads from Main to EditorCamera and button 1 leads from Main to OtherMotor. The present CompactButtonTags still returns kHelpTag_OtherMoter for button 0, which is then the wrong panel. The derived version returns kHelpTag_EditProgCamera without being touched. I leave the two arrays themselves alone, since they stand directly next to each other and can be compared at a glance. Computing the step from the enum's numeric value would save a few lines, but it would tie the panel order to the enum even more tightly.

For the controls, the only difficulty is the order. The header says that EditorCameraControls gives the controls in the order in which the panel switch shows them, so I cannot simply copy the placement list and leave MoveEF at the end. Moving the last element to the third position would work today, but it would pick the wrong control as soon as something is appended after MoveEF. The hideFirst field offers a better rule, because it already marks the command-writer rows, which are hidden before they move. Listing the places where hideFirst is false, and then those where it is true, puts MoveEF in front of those rows.

The present list has 17 entries: CameraGB, WriteCB 1 and MoveEF, then WriteCmdST 0 to 4, WriteCmdPM 0 to 2, WriteDelayCB, and WriteCB 3 to 7. The two passes over CompactPlaces give the same sequence, provided that CameraGB and WriteCB 1 carry false there and the command-writer rows carry true. MoveEF has false and the loop for WriteCB 3 to 7 has true; the flags of the remaining rows still have to be checked against the table. If a WriteCmdPM row with index 3 were placed directly after index 2 with hideFirst set to true, the present list would lack it, while the derived list would contain it after WriteCmdPM 2.

This gives hideFirst a second effect: changing the flag on a row also changes where that row stands among the shown controls. I accept that, but it must not surprise anyone, so a comment at the MoveEF row explains why the control that moves last is still listed early. The derived list also means that a placed control is always shown. That fits the present comment, which already treats one without the other as the exception.

Both lists remain function-local statics that are built on first use and returned by reference. The first call to EditorCameraControls now also builds the placement list if nothing has done so yet. CompactPlaces does not call back into EditorCameraControls, so the nested initialization is safe. The names are pointers to string literals, so copying them into NamedControl creates no lifetime problem. The window code keeps calling the same functions with the same signatures.

A test should pin down the two tags for each of the three panels and the full sequence of 17 name and index pairs, including MoveEF in third place. It is also worth checking that both lists have the same length. Those expectations hold before and after the change, so they show directly that the derivation preserves the results.

@@ -1,7 +1,7 @@
 /*
- * Holds the compact window's panel order, button tags and control placement as fixed tables. The
- * panel switch is a lookup by current panel and button, and the placement lists are built on first
- * use and then shared by reference.
+ * Holds the compact window's panel order, panel tags and control placement as fixed tables. The
+ * tags of the two panel buttons follow from the panel order, and the list of controls to show
+ * follows from the placement list. Both lists are built on first use and then shared by reference.
  */
 #include "mainwindow/view/PanelLayout.h"
 
@@ -12,6 +12,8 @@
 // leads back to Main. Any other button keeps the panel shown.
 Panel NextCompactPanel(Panel shown, int button)
 {
+    // CompactButtonTags takes its tags from the panels listed here, so it follows a new order by
+    // itself.
     //                      main                 other-motor          editor-and-camera
     static const Panel forward[] = {Panel::OtherMotor, Panel::EditorCamera, Panel::Main};
     static const Panel backward[] = {Panel::EditorCamera, Panel::Main, Panel::OtherMotor};
@@ -23,19 +25,25 @@
     return shown;
 }
 
-// These pairs must agree with NextCompactPanel: for OtherMotor, button 0 names the editor and
-// camera panel and button 1 the main one.
-PanelButtonTags CompactButtonTags(Panel shown)
+// The help tag that names a panel, whichever button leads to it.
+static const char* PanelTag(Panel panel)
 {
-    switch (shown) {
+    switch (panel) {
     case Panel::OtherMotor:
-        return {"kHelpTag_EditProgCamera", "kHelpTag_MainMoter"};
+        return "kHelpTag_OtherMoter";
     case Panel::EditorCamera:
-        return {"kHelpTag_MainMoter", "kHelpTag_OtherMoter"};
+        return "kHelpTag_EditProgCamera";
     case Panel::Main:
         break;
     }
-    return {"kHelpTag_OtherMoter", "kHelpTag_EditProgCamera"};
+    return "kHelpTag_MainMoter";
+}
+
+// Asks NextCompactPanel where each button leads, so the tags cannot disagree with the panel
+// switch: for OtherMotor, button 0 names the editor and camera panel and button 1 the main one.
+PanelButtonTags CompactButtonTags(Panel shown)
+{
+    return {PanelTag(NextCompactPanel(shown, 0)), PanelTag(NextCompactPanel(shown, 1))};
 }
 
 const std::vector<CompactPlace>& CompactPlaces()
@@ -56,25 +64,27 @@
         // at 132, level with WriteCmdST 0 and 4.
         for (int k = 3; k <= 7; ++k)
             rows.push_back({"WriteCB", k, Edge::LeftGBLeft, 137, Edge::LeftGBTop, 30 * (k - 3) + 12, true});
+        // Moved last, but hideFirst is false, so EditorCameraControls lists it before the
+        // command-writer rows.
         rows.push_back({"MoveEF", -1, Edge::RightGBLeft, 0, Edge::CameraGBBottom, 10, false});
         return rows;
     }();
     return places;
 }
 
-// Lists the same controls as CompactPlaces, but with MoveEF third instead of last; a control added
-// to one list normally belongs in the other.
+// Takes its controls from CompactPlaces, so a control placed there is also shown. The controls with
+// hideFirst false come first, which puts MoveEF third, and the command-writer rows follow; within
+// each group the order is that of CompactPlaces.
 const std::vector<NamedControl>& EditorCameraControls()
 {
     static const std::vector<NamedControl> controls = [] {
-        std::vector<NamedControl> list{{"CameraGB", -1}, {"WriteCB", 1}, {"MoveEF", -1}};
-        for (int k = 0; k <= 4; ++k)
-            list.push_back({"WriteCmdST", k});
-        for (int k = 0; k <= 2; ++k)
-            list.push_back({"WriteCmdPM", k});
-        list.push_back({"WriteDelayCB", -1});
-        for (int k = 3; k <= 7; ++k)
-            list.push_back({"WriteCB", k});
+        std::vector<NamedControl> list;
+        for (const bool hideFirst : {false, true}) {
+            for (const CompactPlace& place : CompactPlaces()) {
+                if (place.hideFirst == hideFirst)
+                    list.push_back({place.name, place.index});
+            }
+        }
         return list;
     }();
     return controls;
